When run6502 stops anywhere but the --until address, its output says where the PC is and why it stopped, but not how the program got there. A failure trap that several routines reach through JSR looks the same for every caller. Show the most recent stack contents on standard error for such stops and describe this in the help text. Standard output, exit statuses and successful runs should stay unchanged.

At the end of a run, standard error gets a single line: the reason, with the opcode and its address added when the core has halted on an undocumented opcode. The register line on standard output does include S, but S is only a pointer. The bytes it points past are in the simulated RAM, and they are gone when the process exits. If a test program calls one shared failure routine that ends in JMP *, the PC is the same whichever check failed, and the return address that would tell them apart is never printed.

The stack is the cheapest place to get that information. The core pushes to $0100 | S and then decrements S, so the most recent byte is at $0101 + S and older ones follow upwards to $01FF. Everything needed is still in ram.bytes and r.s after the run, so the report can read it there. The alternative is to keep the addresses of the last few instructions. That would also explain a wild jump, but it needs bookkeeping on every step, and a short history can be filled by a delay loop inside the failure routine, while the return address stays on the stack.

Take a JSR $0900 at $0803 with S = FD, where $0900 holds JMP $0900. The JSR pushes 08 to $01FD and 05 to $01FC, which leaves S = FB. Today standard error says only "run6502: jump-to-self trap". With the change a second line follows: "run6502: stack from $01FC: 05 08 00 00", assuming nothing was loaded at $01FE. The first two bytes are $0805, the last byte of the JSR, which identifies the caller. The two zeros were never pushed. They appear because the core starts with S = FD, below the top of the page, and the report cannot know where the program considers its stack to begin. The help text therefore speaks of bytes above S and does not claim that all of them were pushed.

The address has to be computed in unsigned, not in eight bits. With S = FF the sum is $0200, which is past the page, so the report says that there are no stack bytes above S and does not wrap round to $0100. I limit the output to 16 bytes so that a runaway recursion does not print most of a page. With S = EF exactly 16 bytes remain and the line ends normally. With S = E0 there are 31, so it shows $01E1 to $01F0 and ends in "...".

The extra line depends on atUntil, so a run that reaches its address prints what it prints now. It comes after the reason, which keeps its text and position, but a script that compares the whole of standard error for a failing run would notice it. Tests should pin down the JSR example, S = FF, both sides of the 16-byte limit, and the absence of the line on success.

@@ -34,7 +34,10 @@
     "Then it prints one line on standard output, with hexadecimal values in upper case and the\n"
     "cycle count in decimal:\n"
     "  PC=XXXX A=XX X=XX Y=XX P=XX S=XX cycles=N\n"
-    "and the reason it stopped on standard error.\n"
+    "and the reason it stopped on standard error. Unless it stopped at --until, a second line\n"
+    "there shows up to 16 bytes of the stack page from just above S, lowest address first, and\n"
+    "ends in ... when the page holds more. After a JSR the first two bytes are the address of\n"
+    "the last byte of that JSR, low byte first.\n"
     "\n"
     "HEX takes 1 to 4 hexadecimal digits, with an optional $ or 0x prefix.\n"
     "Exit status: 0 when it stopped at --until, 1 when it stopped for any other reason,\n"
@@ -212,5 +215,25 @@
     std::fprintf(stderr, "run6502: %s ($%02X at $%04X)\n", reason, ram.bytes[r.pc], r.pc);
   else
     std::fprintf(stderr, "run6502: %s\n", reason);
+  // The registers alone don't tell which caller led to a shared failure trap, but the return
+  // address on the stack does. Bytes near the top of the page may never have been pushed: the
+  // core starts with S = FD, and the program can move S.
+  if (!atUntil) {
+    constexpr unsigned kStackTop = 0x01FF;
+    constexpr unsigned kMaxStackBytes = 16;  // kUsage states this number too
+    // S points at the next free byte, so the last one pushed is just above it. With S = FF this
+    // gives $0200, past the page, rather than wrapping round to $0100.
+    unsigned address = 0x0100u + r.s + 1;
+    if (address > kStackTop) {
+      std::fputs("run6502: no stack bytes above S\n", stderr);
+    } else {
+      std::fprintf(stderr, "run6502: stack from $%04X:", address);
+      for (unsigned shown = 0; shown < kMaxStackBytes && address <= kStackTop; ++shown) {
+        std::fprintf(stderr, " %02X", ram.bytes[address]);
+        ++address;
+      }
+      std::fputs(address <= kStackTop ? " ...\n" : "\n", stderr);
+    }
+  }
   return atUntil ? 0 : 1;
 }
